Two dialog tests can pass although the compiler writes wrong code words. The test with 900 nested group boxes checks only how many words come out, and the body of Ask is not compared at all. Both should check the actual words, so that misplaced ends or swapped parameters are caught.

In the nesting test, the branch for depths below 1000 decodes the file and compares only body.size() with 2u * depth. That number does not depend on the order of the words. Two nested boxes should give kGroupBox, kGroupBox, kEnd, kEnd, but two boxes side by side give kGroupBox, kEnd, kGroupBox, kEnd, which is also four words. At depth 900, any 1800 words satisfy the present check, so a compiler that closes each box too early still passes a test that is about nesting.

The numbering test has a similar hole. For Ask it checks the name and the two argument words, 0x00540000 and 0x00550000, but not the body. If the body used 0x00540000 as the result of the EDIT and 0x00550000 as the caption of the DIALOG, the present checks on Ask would still hold. With the body compared, that swap fails, because RESULT has to be followed by 0x00550000 and CAPTION by 0x00540000. The EDIT part also has to come before the DIALOG part.

For the nested boxes I could build the whole expected list and compare it with one EXPECT_EQ. However, googletest shortens long containers when it prints them, so a difference deep in 1800 words would probably show two identical beginnings. I therefore compare word by word and put the index in the message. Indexes below depth must hold kGroupBox and the rest kEnd, so at depth 900 word 899 is the last part word and word 900 the first end word. With the side-by-side output, the loop already fails at word 1.

The loop reads words by index, so the size has to be right first. That is why the size check becomes an ASSERT_EQ: a short body ends the test there and is not read past its end. The word check is also fatal, since one shifted word could otherwise produce hundreds of failures. The cost is that such a failure skips the 100000 case, as the fatal check on dialogs.size() just above already does.

@@ -136,6 +136,11 @@
     ASSERT_EQ(f.dialogs.size(), 2u);
     EXPECT_EQ(f.dialogs[0].name, "Ask");
     EXPECT_EQ(f.dialogs[0].args, (Words{0x00540000, 0x00550000}));
+    // Ask's body keeps its parts in source order, EDIT before DIALOG, and refers to each parameter
+    // by its argument word: $answer is the result and $title the caption.
+    EXPECT_EQ(f.dialogs[0].body,
+              Seq({kEdit, kResult, 0x00550000, kEnd, kDialog, kCaption, 0x00540000, kEnd}))
+        << Hex(f.dialogs[0].body);
     EXPECT_EQ(f.dialogs[1].name, "Pick");
     // Pick's two numeric parameters differ only in the low half, 0 and 1, as the numeric globals
     // do, and its body refers to #b by the second word.
@@ -177,8 +182,14 @@
             TDecodedFile f = DecodeKeyFile(r.bytes);
             ASSERT_EQ(f.dialogs.size(), 1u);
             // Each group box adds only its part word and its end word, so depth 900 gives 1800
-            // words.
-            EXPECT_EQ(f.dialogs[0].body.size(), 2u * depth);
+            // words. Boxes side by side would give as many, so the order counts too: every box
+            // opens before the innermost one ends.
+            const Words& words = f.dialogs[0].body;
+            ASSERT_EQ(words.size(), 2u * depth);
+            // Compared one by one, so that a failure names the first wrong position.
+            for (int i = 0; i < 2 * depth; ++i) {
+                ASSERT_EQ(words[i], i < depth ? kGroupBox : kEnd) << "word " << i << " at depth " << depth;
+            }
         } else {
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_NE(r.output.find("Error : 入れ子が深すぎます (1000 段まで)"), std::string::npos)
